The console tests say little about the screen around a narrow output window. Where a wrapped write scrolls a window, the cells beside it are blank anyway, so a scroll that moved whole screen rows would still pass. The line feed, carriage return and clrscr tests do not check a window with text on both sides. I want those four operations tested in a window in the middle of a screen full of text. The tests should show that the window gets the right contents and that the characters and colours around it stay as they were.

The console has an output window, and its contract is that writing, scrolling and clearing stay inside it. The tests cover that only weakly. In the wrapping test, the check beside the window reads row 20, columns 61 to 70, and expects ten blanks. Those cells were blank before the window was written to, so the check cannot tell an untouched cell from one that received the blank cell of the row below.

Suppose the scroll moved whole screen rows instead of the window's columns. Row 20, columns 61 to 70, would receive row 21, columns 61 to 70, which is also blank, and the expectation of `std::string(10, ' ')` would hold. The check on "top" would hold as well, because row 1 is far above the window. The colours beside the window are not compared there either; the attribute check reads column 71, which is inside the window.

The other three tests have a related gap. The clrscr test expects all 80 columns of rows 5 to 25 to be blank, so its window has no cells beside it. The line feed test reads columns 5 to 8 and ends with the cursor on row 25, the last row of the screen. The carriage return test expects its Y in column 1 of the screen, where the screen's first column and the window's first column are the same. A return to screen column 1 and a return to the window's left edge therefore look alike.

What is needed is a background on which any stray write shows up. `filled_screen` gives each row a run of letters chosen by `(row + column) % 26`, so horizontal and vertical neighbours differ within the filled columns, and the rows differ from each other at a given column because there are only 25 of them. The text colour is `row % 16`, so adjacent rows also differ in attribute. The function sets the text colour back to 7 at the end, so that a test starts from a known attribute and 0x47 is the right expectation after `textbackground(4)`.

Column 80 stays blank in that background. Writing the last cell of a full-screen window scrolls the screen at once, so a full row 25 would destroy the pattern while it is being built. I could fill column 80 in the other rows only, but that would need a special case. The windows in the new cases end at column 40, so there are plenty of lettered cells to their right.

For the comparison I take a copy of the `Console` just before the operation and compare it cell by cell afterwards. `Console` holds plain data and `text_screen` already returns it by value, so a copy is a complete snapshot. `expect_same_outside_window` takes the window from the console under test, skips the cells inside it, and compares `ch` and `attr` for the rest. The alternative is a handful of `text` calls around the window in each test, but those miss the colours and are easy to get wrong by one column. A broken scroll may report many cells, but each failure carries its column and row, so the affected area is easy to recognise.

The new cases share the window (31, 10, 40, 12), which is ten columns by three rows and touches no edge of the screen. For the wrapping case, thirty characters fill it exactly, and the write to its last cell scrolls it. Row 10 must then read "abcdefghij", row 11 "ABCDEFGHIJ", and row 12 must be blank. Just left of the window, column 30 of row 10 holds 'o' and column 30 of row 11 holds 'p'. A scroll of whole rows would put 'p' into row 10, and the comparison would fail at 30,10, whereas the present check on blanks lets the same mistake through.

The line feed case starts at window position (4, 3), which is screen column 34 and row 12. After one line feed, rows 10 and 11 must hold what rows 11 and 12 held, row 12 must be blank, and the cursor must still be at column 34, row 12. I take the expected letters from the snapshot rather than spelling them out, because the scroll should move whatever was there.

For the carriage return, "abc\rX" written from the window's corner must leave "Xbc" in columns 31 to 33 and `wherex()` at 2. If the return went to screen column 1, the X would land outside the window, the a would survive in column 31, and the snapshot comparison would also report column 1 of row 10. I leave the backspace out of this case, since the existing string already covers its stop in column 1.

The clrscr case checks that the three window rows are blank, that the far corner has attribute 0x47, and that the surroundings are intact. The existing checks all stay, because they pin different positions, including windows at the screen's edge. The expectations follow from the documented behaviour of the window in `console.hpp`, so the console itself should need no change.

@@ -18,6 +18,38 @@
     Console console;
     console.textmode(Console::C80);
     return console;
+}
+
+// Gives a screen of letters where neighbouring cells differ and adjacent rows have different
+// colours, so that a stray write or scroll shows. Column 80 stays blank, since filling the last
+// cell of row 25 would scroll the screen. The text colour is 7 again afterwards.
+Console filled_screen() {
+    Console console = text_screen();
+    for (int row = 1; row <= Console::rows; ++row) {
+        std::string letters;
+        for (int column = 1; column < Console::columns; ++column) {
+            letters += static_cast<char>('a' + (row + column) % 26);
+        }
+        console.gotoxy(1, row);
+        console.textcolor(row % 16);
+        console.cprintf(letters);
+    }
+    console.textcolor(7);
+    return console;
+}
+
+// Compares the character and the attribute of every cell outside the current window of `after`.
+void expect_same_outside_window(const Console& before, const Console& after) {
+    const meshplace::Rect& window = after.current_window();
+    for (int row = 1; row <= Console::rows; ++row) {
+        for (int column = 1; column <= Console::columns; ++column) {
+            const bool inside = column >= window.left && column <= window.right &&
+                                row >= window.top && row <= window.bottom;
+            if (inside) continue;
+            EXPECT_EQ(after.cell(column, row).ch, before.cell(column, row).ch) << column << "," << row;
+            EXPECT_EQ(after.cell(column, row).attr, before.cell(column, row).attr) << column << "," << row;
+        }
+    }
 }
 
 }  // namespace
@@ -97,6 +129,16 @@
     EXPECT_EQ(console.wherey(), 3);
     EXPECT_EQ(console.text(1, 1, 3), "top");
     EXPECT_EQ(console.text(20, 61, 70), std::string(10, ' '));  // beside the window: untouched
+
+    // The same three rows of text with letters on all sides of the window.
+    Console filled = filled_screen();
+    filled.window(31, 10, 40, 12);
+    const Console before = filled;
+    filled.cprintf("0123456789abcdefghijABCDEFGHIJ");
+    EXPECT_EQ(filled.text(10, 31, 40), "abcdefghij");
+    EXPECT_EQ(filled.text(11, 31, 40), "ABCDEFGHIJ");
+    EXPECT_EQ(filled.text(12, 31, 40), std::string(10, ' '));
+    expect_same_outside_window(before, filled);
 }
 
 // A line feed only moves down: "ab" ends before column 7, so "cd" starts at column 7 of the next
@@ -112,6 +154,19 @@
     EXPECT_EQ(console.text(24, 7, 8), "cd");
     EXPECT_EQ(console.cursor_column(), 9);
     EXPECT_EQ(console.cursor_row(), 25);
+
+    // On the last row of a smaller window only the window scrolls.
+    Console filled = filled_screen();
+    filled.window(31, 10, 40, 12);
+    filled.gotoxy(4, 3);
+    const Console before = filled;
+    filled.cprintf("\n");
+    EXPECT_EQ(filled.text(10, 31, 40), before.text(11, 31, 40));
+    EXPECT_EQ(filled.text(11, 31, 40), before.text(12, 31, 40));
+    EXPECT_EQ(filled.text(12, 31, 40), std::string(10, ' '));
+    EXPECT_EQ(filled.cursor_column(), 34);
+    EXPECT_EQ(filled.cursor_row(), 12);
+    expect_same_outside_window(before, filled);
 }
 
 TEST(KitConsole, CarriageReturnBackspaceAndBellMoveOrDoNothing) {
@@ -122,6 +177,15 @@
     console.cprintf("abc\rX\b\bY\a");
     EXPECT_EQ(console.text(2, 1, 6), "Y abc ");
     EXPECT_EQ(console.wherex(), 2);
+
+    // The carriage return goes to the window's first column, not to the screen's.
+    Console filled = filled_screen();
+    filled.window(31, 10, 40, 12);
+    const Console before = filled;
+    filled.cprintf("abc\rX");
+    EXPECT_EQ(filled.text(10, 31, 33), "Xbc");
+    EXPECT_EQ(filled.wherex(), 2);
+    expect_same_outside_window(before, filled);
 }
 
 TEST(KitConsole, ClrscrBlanksTheWindowInTheCurrentAttribute) {
@@ -140,6 +204,16 @@
     EXPECT_EQ(console.cell(80, 25).attr, 0x47);
     EXPECT_EQ(console.cursor_row(), 5);
     EXPECT_EQ(console.cursor_column(), 1);
+
+    // A window narrower than the screen: the cells beside it keep their letters and colours.
+    Console filled = filled_screen();
+    filled.window(31, 10, 40, 12);
+    filled.textbackground(4);
+    const Console before = filled;
+    filled.clrscr();
+    for (int row = 10; row <= 12; ++row) EXPECT_EQ(filled.text(row, 31, 40), std::string(10, ' '));
+    EXPECT_EQ(filled.cell(40, 12).attr, 0x47);
+    expect_same_outside_window(before, filled);
 }
 
 // The text colour keeps bits 0x8F, blink included, and the background keeps three bits. So 0x8B on
